The Normalize fuzz target loads its small built-in rule set only when the shipped rules cannot be loaded. In an ordinary checkout the built-in rules are therefore never fuzzed, although they are the ones whose effect we know in advance. Run every input against the built-in rules as well as the shipped ones, and keep the target working when the shipped rules are missing. For the built-in rules, also check that the result's length is one those rules can produce, and that normalizing a result again leaves it unchanged. Existing saved inputs must keep their meaning.

LLVMFuzzerInitialize creates one Normalization in `shared` and tries to initialize it from the rules folder under the source directory, then from the source directory itself. Only when both attempts fail does it delete that object, create a new one and load the built-in rules from the scratch folder. One process therefore fuzzes exactly one rule set, and the checkout decides which one.

The cause is that the built-in rules are treated purely as a fallback. The comment above WriteFallbackRules says they are chosen so that results both shrink and grow against the input, which is what stresses capacity handling. When the shipped rules load, that choice has no effect, because WriteFallbackRules is never called.

There is a second reason to want the built-in set in every run. The target can say little about a result made with the shipped rules, since it does not know what those files contain. The built-in rules are written out in this file, so the target can hold a result against them. The header describes a rules file as one source and replacement per line, and that is enough to derive a few properties.

I want two long-lived objects. `shipped` is null when its rules do not load, and `builtIn` is always there. I keep `shared` as the pointer that the checks call and point it at each object in turn. The existing checks then run against both rule sets, and I do not need to pass an object through all of them.

The alternative is to let some fuzzer bytes choose the rule set. That would change what a saved input means, or at least tie it to one of the two sets. Running the unchanged bytes through both objects keeps each saved input's mode, length and capacity as they are, and replaying it now covers both sets. The price is roughly twice the work per input when the shipped rules are present, which I accept because the inputs are small buffers.

To do this, the present body of LLVMFuzzerTestOneInput becomes a static function, RunInput, and the entry point becomes a short loop that skips a null object. InitializeIn has to take the object it initializes, because it currently always calls Initialize on `shared`. The order of the two shipped locations stays the same, and the process still ends up in the scratch folder.

The first new property is an upper bound on length. A rule replaces at least one unit, so a result cannot have more units than the input's count times the longest replacement. For NFKD the longest replacement is the one for U+FDFA, which is 18 units: four words of three, four, four and four letters plus three spaces. For NFD the factor is 2, and for NFC it is 1, because composition never lengthens a text.

NFC and NFD also have a lower bound. A composition turns two units into one, so an NFC result has at least half as many units as the input, rounded up. A decomposition never removes a unit, so an NFD result is at least as long as its input. NFKD gets no lower bound, because its table maps U+0640 to an empty replacement and a text made only of that unit may disappear.

The second property is about content. In the built-in tables no replacement contains a source, and none joins with a neighbouring unit to form one. Normalizing a result again must therefore give the same bytes. I prefer this to a second implementation of the rewriting, which would need a position on matching details that the header does not spell out. It still catches a match that the first pass misses and the second one finds.

Take the two units U+0627 U+0653 in NFC mode. With the shipped rules loaded, the present code never asks the built-in set about them. In the new code the built-in rule gives U+0622, so the size query should answer -3. One unit lies between the lower bound of 1 and the upper bound of 2. The second pass reads the two bytes of U+0622 and must write the same 3 bytes, terminator included.

The single unit U+FDFA in NFKD mode is the growing case. Its replacement has 18 units, so 37 bytes are needed, which is exactly what the upper bound allows. None of those 18 units is a source in the NFKD table, so the second pass should again answer 37 with identical bytes. An answer of 39 would already fail the length check.

The new check must use the text that the sized form actually reads. That form stops at a whole zero unit and drops a lone final byte, so I pass `zeroUnit / 2` units, whatever the length selector says. An empty input gives 0 units and a null pointer with length 0, for which the needed size is 1 and all the bounds hold. Unknown modes are skipped, because the sized form answers them with 0 and no rule applies.

Two effects are visible to whoever runs the target. If the built-in rules cannot be loaded, the run now stops even where the shipped ones are present, and the message reads "built-in rules load". Missing shipped rules remain harmless: the loop runs the built-in object alone, as the fallback does today. The opening comment has to describe two objects, and the function that writes the rules should no longer be called a fallback.

The factors in LongestBuiltIn depend on the tables, so they can go stale if someone adds a longer rule. I therefore put a comment beside the U+FDFA entry that points to the function. If the factor is forgotten, the length check can fail on correct output, which is loud rather than silent. For replay, the inputs most worth keeping are U+FDFA alone, a run of U+0640, and an NFC pair directly followed by another combining mark.

@@ -1,5 +1,7 @@
-// Random buffers, lengths, modes and capacities through an initialized Normalization with
-// the shipped rules (a small built-in set when rules/ is not there).
+// Random buffers, lengths, modes and capacities through two initialized Normalization
+// objects: one with the shipped rules (left out when rules/ is not there) and one with a
+// small built-in set. Each input runs through both. The built-in rules are known here, so
+// their results are also checked for a possible length and for being stable.
 //
 // Input: a mode selector, a length selector, a capacity selector and one extra byte, then
 // the input buffer. Every call is checked for its result and for never writing past the
@@ -23,6 +25,11 @@
 using kavex::fuzz::Check;
 using kavex::fuzz::GuardedBuffer;
 
+// The objects each input runs through; `shipped` is null when its rules do not load.
+Normalization* shipped = nullptr;
+Normalization* builtIn = nullptr;
+
+// The one of the two that the checks are calling.
 Normalization* shared = nullptr;
 
 std::string Utf16le(const std::u16string& text) {
@@ -43,8 +50,9 @@
 }
 
 // Composition, decomposition and a few long compatibility expansions, so results both
-// shrink and grow against the input.
-void WriteFallbackRules() {
+// shrink and grow against the input. No replacement holds a source of its own table or
+// forms one with its neighbours: CheckBuiltInRules relies on it.
+void WriteBuiltInRules() {
     WriteRules("nfc.txt", {{u"\u0627\u0653", u"\u0622"},
                            {u"\u0627\u0654", u"\u0623"},
                            {u"\u0648\u0654", u"\u0624"},
@@ -59,6 +67,7 @@
                {{u"\u0622", u"\u0627\u0653"},
                 {u"\uFEFB", u"\u0644\u0627"},
                 {u"\uFDF2", u"\u0627\u0644\u0644\u0647"},
+                // 18 units, the longest replacement: LongestBuiltIn gives that number.
                 {u"\uFDFA",
                  u"\u0635\u0644\u0649 \u0627\u0644\u0644\u0647 \u0639\u0644\u064A\u0647 "
                  u"\u0648\u0633\u0644\u0645"},
@@ -69,9 +78,9 @@
                                    config.size());
 }
 
-bool InitializeIn(const std::string& folder) {
+bool InitializeIn(Normalization* object, const std::string& folder) {
     if (chdir(folder.c_str()) != 0) return false;
-    return shared->Initialize();
+    return object->Initialize();
 }
 
 // Values outside the enumeration's range are only defined when it has int as its fixed
@@ -136,22 +145,63 @@
     return result;
 }
 
+// The most units a built-in rule of `mode` writes for one unit it replaces.
+std::size_t LongestBuiltIn(Normalization::NormMode mode) {
+    switch (mode) {
+        case Normalization::NFC:
+            return 1;
+        case Normalization::NFD:
+            return 2;
+        default:
+            return 18;
+    }
+}
+
+// What the built-in rules make of `units` units without a zero unit among them, for one of
+// the three known modes: a length the rules can produce, and a text they leave alone.
+void CheckBuiltInRules(const unsigned char* input, std::size_t units,
+                       Normalization::NormMode mode) {
+    const int length = static_cast<int>(2 * units);
+    const int needed = -builtIn->Normalize(input, length, mode, nullptr, 0);
+    Check(needed > 0, "built-in rules answer the size query");
+
+    const std::size_t resultUnits = static_cast<std::size_t>(needed - 1) / 2;
+    Check(resultUnits <= units * LongestBuiltIn(mode), "built-in rules: result too long");
+    if (mode == Normalization::NFC) {
+        Check(resultUnits >= (units + 1) / 2, "built-in NFC rules at most halve the text");
+    } else if (mode == Normalization::NFD) {
+        Check(resultUnits >= units, "built-in NFD rules never shorten the text");
+    }
+
+    GuardedBuffer first(static_cast<std::size_t>(needed));
+    Check(builtIn->Normalize(input, length, mode, first.Data(), needed) == needed,
+          "built-in rules, first pass");
+    GuardedBuffer second(static_cast<std::size_t>(needed));
+    Check(builtIn->Normalize(first.Data(), needed - 1, mode, second.Data(), needed) == needed,
+          "built-in rules, second pass keeps the length");
+    Check(first.GuardIntact() && second.GuardIntact(), "built-in rules wrote past the capacity");
+    Check(std::memcmp(first.Data(), second.Data(), static_cast<std::size_t>(needed)) == 0,
+          "built-in rules, second pass keeps the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    shared = new Normalization();
     const std::string source = KAVEX_SOURCE_DIR;
-    if (!InitializeIn(source + "/rules") && !InitializeIn(source)) {
-        delete shared;
-        shared = new Normalization();
-        WriteFallbackRules();
-        Check(InitializeIn(kavex::fuzz::ScratchDir::Path().string()), "fallback rules load");
-    }
+    shipped = new Normalization();
+    if (!InitializeIn(shipped, source + "/rules") && !InitializeIn(shipped, source)) {
+        delete shipped;
+        shipped = nullptr;
+    }
+    builtIn = new Normalization();
+    WriteBuiltInRules();
+    Check(InitializeIn(builtIn, kavex::fuzz::ScratchDir::Path().string()), "built-in rules load");
     Check(chdir(kavex::fuzz::ScratchDir::Path().c_str()) == 0, "into the scratch folder");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// One input through the object `shared` points to.
+static void RunInput(const uint8_t* data, std::size_t size) {
     kavex::fuzz::Reader reader(data, size);
     const Normalization::NormMode mode = ModeFrom(reader.Byte());
     const uint8_t lengthSelector = reader.Byte();
@@ -237,6 +287,9 @@
                   shared->Normalize(in, static_cast<int>(zeroUnit), mode, nullptr, 0),
               "INT_MAX stops at the zero unit");
     }
+
+    // The whole text up to a zero unit, whatever length was selected above.
+    if (shared == builtIn && ValidMode(mode)) CheckBuiltInRules(in, zeroUnit / 2, mode);
 
     // The four-argument form ends the text at a zero byte at an even offset; its room is
     // what the sized form needs for that same text.
@@ -260,5 +313,13 @@
                   "both forms write the same bytes");
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    for (Normalization* object : {shipped, builtIn}) {
+        if (object == nullptr) continue;
+        shared = object;
+        RunInput(data, size);
+    }
     return 0;
 }
